The full-screen frame benchmark is meant to give the main thread's cost of one camera picture: taking it, uploading it and drawing it. It plays a test camera, though, so each iteration also pays for making a new 1280 × 720 test pattern, which a real camera never asks of the main thread. That hides changes in the part we care about. The reported time should cover only taking, uploading and drawing, still with a new picture every iteration, upright and turned, and still reporting `allocs`. Frame times will no longer be comparable with earlier ones.

`BM_PictureTakenUploadedAndDrawn` switches to test devices, plays a `CameraTexture`, and in every iteration advances `Time` by 1/30 s before `texture.Pump()`. The comment on that call says why: it yields one new picture each time. So the picture depends on the game clock, and a new one has to be made between two calls of `Pump`. A test camera has no hardware behind it, so the pattern is probably drawn inside the poll, on the main thread and inside the timed loop.

That is not what the benchmark claims to measure. A system camera delivers from its own capture thread, and the main thread only takes over the newest buffer. The pattern is 1280 × 720, which is 921,600 pixels, while the headless screen is 540 × 960, which is 518,400. The extra work therefore touches more pixels than the final draw does, and an improvement in the upload or in the turned draw can easily disappear behind it. The pattern also has a benchmark of its own, so its cost is counted twice.

Subtracting the pattern benchmark's result from this one would be a poor fix, because two noisy numbers give a noisier difference, and the caches behave differently when the pattern is drawn between frames. Pausing the timer does not fit either, since the drawing happens somewhere below `Pump` and the loop cannot bracket it. The camera module already offers `SetSourceFactoryForTests`, which makes every source through a given factory. I can supply a `FrameSource` whose pictures are finished before timing starts and leave `CameraTexture` untouched.

The source, `PreparedSource`, draws two pictures in its constructor with `DrawTestPattern`, at 0 and 1/30 s, so they are realistic and differ from each other. Each `Poll` swaps the next one with the frame it receives and returns `NewFrame`. The `FrameSource` contract allows a source to take the old buffer in exchange, so a swap is legitimate. Copying the pixels on each poll would be simpler, but it would put 3,686,400 bytes of copying back into every iteration, which is the same kind of distortion on a smaller scale.

Swapping has one trap at the start. The first frame passed in is probably empty, and the second probably carries the black buffer that the texture holds before its first picture. If the source kept those, it would later hand out an empty or black picture. For the first `kPictures` polls it therefore overwrites the buffer it received with a copy of the picture it has just handed out. After that, only buffers holding real pictures should circulate.

Following the values: at `polls_` 0 the source hands out picture 0 and keeps a copy of it in slot 0, and at `polls_` 1 it does the same with picture 1 in slot 1. At `polls_` 2 it hands out slot 0 again and does nothing beyond the swap. Under the present code the same third frame moves the clock to 0.1 s and needs a whole new pattern for it. With argument 0 or 1 the source behaves the same, because the argument only chooses the corners.

The warm-up has to grow with this. A single frame before the `AllocMeter` starts would leave the second poll's copy inside the measured section, where it might allocate and would certainly cost time. I run `kPictures` frames first instead, which also includes the first upload. `allocs` should then stay at 0, and that is the value to check after a run, for both arguments.

The clock no longer drives anything in this benchmark, so `Time::Reset`, `Time::Advance` and the `Time.h` include have no remaining purpose here. I expect `Pump` itself not to depend on the clock, but that is worth confirming against its implementation. I keep `UseTestDevices({false})` even though the factory makes the source, because any device lookup during `Play` then stays away from the machine's real cameras.

The factory is global state, so the benchmark has to reset it to null at the end, next to the existing return to the system devices. Otherwise anything later in the same program that opens a camera would get prepared pictures. The benchmark's name and its two arguments stay as they are, so existing filters still select it. The comment at the top of the file should say that the pictures are made beforehand, since that explains why the frame time now means something narrower.

@@ -2,18 +2,22 @@
 // conversion, and a frame of the main thread's part (the newest picture taken into the
 // texture, uploaded and drawn full-screen, upright or turned a quarter turn as a phone's
 // camera is) on a 540 × 960 headless screen. Each reports `allocs`, the heap allocations per iteration,
-// which must be 0 in steady state.
+// which must be 0 in steady state. The frame's pictures are made before its timing starts, so
+// its time is the main thread's part alone, without a pattern's drawing or a conversion.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocCounter.h"
 #include "platform/camera/CameraDevice.h"
 #include "platform/camera/CameraTexture.h"
+#include "platform/camera/FrameSource.h"
 #include "platform/camera/PixelConvert.h"
 #include "platform/camera/TestPattern.h"
-#include "platform/engine/Time.h"
 #include "platform/render/Device.h"
 
 namespace {
@@ -46,10 +50,38 @@
 }
 BENCHMARK(BM_YuyvPicture)->Unit(benchmark::kMillisecond);
 
+// A camera whose pictures are ready: each Poll only swaps the next one in, so a frame's time
+// holds nothing of what a capture thread or a test pattern costs.
+class PreparedSource final : public camera::FrameSource {
+ public:
+  static constexpr int kPictures = 2;
+
+  PreparedSource() {
+    for (int i = 0; i < kPictures; ++i) camera::DrawTestPattern(i / 30.0, 0, {}, pictures_[i]);
+  }
+
+  void Start() override {}
+  void Stop() override {}
+  camera::PollResult Poll(camera::CameraFrame& frame) override {
+    camera::CameraFrame& picture = pictures_[polls_ % kPictures];
+    std::swap(frame, picture);
+    // The first buffers taken in exchange are not this source's own (empty, or the texture's
+    // black start): they get a copy, and from then on only pictures go round.
+    if (polls_ < kPictures) picture = frame;
+    ++polls_;
+    return camera::PollResult::NewFrame;
+  }
+  std::string failure() const override { return {}; }
+
+ private:
+  camera::CameraFrame pictures_[kPictures];
+  long long polls_ = 0;
+};
+
 // Argument 1: turned a quarter turn, as a phone's camera is; 0: upright.
 void BM_PictureTakenUploadedAndDrawn(benchmark::State& state) {
-  Time::Reset();
-  camera::UseTestDevices({false});
+  camera::UseTestDevices({false});  // keeps away from the machine's own cameras
+  camera::SetSourceFactoryForTests([](const std::string&) { return std::make_unique<PreparedSource>(); });
   auto device = render::Device::CreateHeadless(540, 960);
   camera::CameraTexture texture;
   texture.Play();
@@ -59,17 +91,18 @@
   const Vector2 turned[4] = {{-213, -373}, {753, -373}, {753, 1333}, {-213, 1333}};
   const Vector2* corners = state.range(0) ? turned : upright;
   auto frame = [&] {
-    Time::Advance(1.f / 30);  // one new picture each time
-    texture.Pump();
+    texture.Pump();  // one new picture each time
     device->BeginFrame(Color::Black());
     device->DrawQuad(texture.Upload(*device), corners, render::UvRect::Full(), Color::White());
     device->EndFrame();
   };
-  frame();
+  // Until the source has copied its pictures into the buffers it took in exchange.
+  for (int i = 0; i < PreparedSource::kPictures; ++i) frame();
   const AllocMeter allocs;
   for (auto _ : state) frame();
   state.counters["allocs"] = allocs.PerIteration(state.iterations());
   texture.Stop();
+  camera::SetSourceFactoryForTests(nullptr);
   camera::UseSystemDevices();
 }
 BENCHMARK(BM_PictureTakenUploadedAndDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
